The hourglass bookkeeping breaks when the registered screen changes while a TScreenWaitCursor is alive. Today the shape it found goes to whatever is registered when it is freed. The place that received the hourglass can therefore keep it after all the wait cursors are gone, and an unrelated screen can lose its own shape. A later wait cursor then finds the stale hourglass and puts it back again.

Each wait cursor should restore the place where it found its shape. If that screen is not registered then, the leftover hourglass should be cleared at the first cursor request after it returns. Behaviour with an unchanged registration should stay as it is.

The screen cursor has two possible homes. When Registered<IScreen>() gives a screen, ScreenCursor and SetScreenCursor talk to that screen, and otherwise they use keptScreenCursor, which starts as Qt::ArrowCursor. Both functions decide this at every call. For a single request that is right, but a TScreenWaitCursor makes two related requests, one in its constructor and one in its destructor, and nothing ties them to the same home.

The constructor stores ScreenCursor() in OldScreenCursor, appends the object to a list and sets Qt::WaitCursor. The destructor either hands OldScreenCursor to the next wait cursor in the list or calls SetScreenCursor(OldScreenCursor). That last call goes to whatever is registered at that moment. The list holds bare TScreenWaitCursor pointers, so the information about where the hourglass went is already lost.

Take a wait cursor created before any screen is registered. It finds Qt::ArrowCursor and keptScreenCursor becomes Qt::WaitCursor. A screen is then registered, and the wait cursor is freed. Under the present lines the screen receives Qt::ArrowCursor and keptScreenCursor stays Qt::WaitCursor. Once the registration ends, ScreenCursor() answers Qt::WaitCursor although no wait cursor is alive. The next wait cursor created there finds Qt::WaitCursor and faithfully puts it back, so the fault sustains itself.

The opposite direction fails too. A wait cursor created on a registered screen finds Qt::ArrowCursor and leaves Qt::WaitCursor on it. If the registration is gone when the wait cursor is freed, the arrow goes to keptScreenCursor and the screen keeps its hourglass. Registrations in this program are scope objects that bring the previous implementation back, so the same screen can return later, still showing a wait that ended long ago.

The handover between wait cursors mixes the homes as well. Suppose the first one finds the arrow in keptScreenCursor, then a screen showing Qt::CrossCursor is registered and a second one is created on it. Freeing the first overwrites the second's OldScreenCursor with Qt::ArrowCursor. Freeing the second then sets the screen to the arrow, the cross is lost, and keptScreenCursor still says Qt::WaitCursor.

The root cause is one missing fact, so I record it: each list entry becomes a TWaitCursorEntry with the wait cursor and the IScreen pointer that was registered at its creation, where nullptr stands for the kept shape. The entry lives in this source file because the class itself is declared in the header, and nothing outside needs to know about the pairing. OldScreenCursor stays in the object and keeps its meaning.

The destructor then finds its own entry, notes the place, erases the entry and looks among the later entries for one with the same place. If there is one, it inherits OldScreenCursor, exactly as before. If there is none, the shape goes back to that place. In the cross example, freeing the first wait cursor finds no later entry for the kept shape, so keptScreenCursor returns to Qt::ArrowCursor. The second still holds Qt::CrossCursor and gives it back to its screen.

The tempting shortcut is to call SetCursorShape through the recorded pointer whatever is registered. I reject it because a registration does not own its screen, and a screen that is no longer registered may already be destroyed. The pointer is therefore only compared. It is called only when it equals Registered<IScreen>(), which makes it the screen that any cursor request would call anyway.

That leaves the screen that is away when its last wait cursor is freed. Dropping the shape would protect the other places but would leave the hourglass waiting on that screen. Instead I keep the shape as owed, keyed by the screen pointer, and settle it when the screen is registered again. The settling sits in installedScreen(), which ScreenCursor and SetScreenCursor both use in place of the plain lookup. The constructor is covered too, because it asks ScreenCursor() first and so stores a clean shape.

With those lines the second example comes out right. Freeing the wait cursor stores Qt::ArrowCursor as owed and leaves keptScreenCursor alone. When the screen is registered again, the first ScreenCursor() finds the debt, sees Qt::WaitCursor on the screen, sets Qt::ArrowCursor and returns that. Under the present lines the same call returns Qt::WaitCursor. The limit is that nothing happens at the moment of registration itself, since this code is not told about it. The stale hourglass goes at the first cursor request, not before.

Two details of the settling need care. The debt is erased before the screen is called, so a screen implementation that itself asks for the cursor does not settle the same debt twice. The owed shape is also applied only if the screen still shows Qt::WaitCursor. A new screen may have been allocated at the address of a destroyed one, or the old one may have been given another shape in the meantime, and neither should be overwritten by a leftover that no longer exists.

There can be only one debt for a screen at a time. It arises when the last entry for that screen goes, and a new entry for it can only be made after ScreenCursor() has settled the old one. A screen that never returns leaves one small hash entry behind for the life of the process, which I accept. Everything here remains main-thread state without a lock, like the list it replaces.

With one registration, or none, throughout the life of the wait cursors, every entry carries the same place. The next entry with the same place is then simply the next entry, and restoring reaches the same screen or the same kept shape as SetScreenCursor does now. That matters for callers that check that the cursor is Qt::ArrowCursor after a wait. A visible difference is that a screen registered midway no longer receives the shape found elsewhere, which is the purpose. The hourglass also still does not move to a screen registered during a wait, and I leave that as it is.

Tests should use a small IScreen stub and TRegistration scopes. They should pin down a wait cursor that outlives the absence of a screen, one that outlives its screen's registration with the screen coming back, and one freed while a different screen with Qt::CrossCursor is registered, which must keep its cross. The mixed pair should be freed in both orders. A last case should give the absent screen another shape before it returns and expect that shape to survive. The existing out-of-order behaviour on a single screen is worth asserting beside them, because the handover now searches by place.

@@ -2,8 +2,10 @@
  * Keeps process-wide application state behind free functions, most of it in function-local statics
  * built on first use. The terminating flag and the main form's handle are atomics and a mutex
  * guards the exception handler, while the cursor and window lists have no lock. Cursor requests go
- * to the registered screen or, without one, to a kept shape; exceptions go to the installed
- * handler or, without one, to the message log.
+ * to the registered screen or, without one, to a kept shape. A wait cursor remembers which of the
+ * two it changed and puts the shape back there, also when the registration has changed meanwhile;
+ * a screen that is not registered at that moment gets its shape back at the first cursor request
+ * after it returns. Exceptions go to the installed handler or, without one, to the message log.
  */
 #include "core/Application.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -28,10 +32,59 @@
 // The screen cursor's shape while no screen is installed (main thread).
 Qt::CursorShape keptScreenCursor = Qt::ArrowCursor;
 
-// The live screen wait cursors, oldest first (main thread).
-QList<TScreenWaitCursor*>& screenCursors()
-{
-    static QList<TScreenWaitCursor*> list;
+// The shapes owed to screens that were not registered when their last wait cursor was freed (main
+// thread). A screen in here is only compared, never called: it may have been destroyed since.
+QHash<IScreen*, Qt::CursorShape>& owedShapes()
+{
+    static QHash<IScreen*, Qt::CursorShape> shapes;
+    return shapes;
+}
+
+// The registered screen, after the shape owed to it has been put back; nullptr without one.
+IScreen* installedScreen()
+{
+    IScreen* s = Registered<IScreen>();
+    if (!s)
+        return nullptr;
+    QHash<IScreen*, Qt::CursorShape>& owed = owedShapes();
+    const auto it = owed.constFind(s);
+    if (it == owed.cend())
+        return s;
+    const Qt::CursorShape shape = it.value();
+    // Erased before the screen is called, so that a screen which asks for the cursor itself does
+    // not settle the same debt again.
+    owed.erase(it);
+    // Only a left-over hourglass is replaced: the screen may have been given another shape since,
+    // or be a new one at the address of a destroyed one.
+    if (s->CursorShape() == Qt::WaitCursor)
+        s->SetCursorShape(shape);
+    return s;
+}
+
+// Gives Place (nullptr: the kept shape) the shape that its first wait cursor found there.
+void putBackShape(IScreen* Place, Qt::CursorShape Shape)
+{
+    if (!Place)
+        keptScreenCursor = Shape;
+    else if (Place == Registered<IScreen>())
+        Place->SetCursorShape(Shape);
+    else
+        owedShapes().insert(Place, Shape);
+}
+
+// A live screen wait cursor and the place that shows its hourglass.
+struct TWaitCursorEntry
+{
+    TScreenWaitCursor* Cursor;
+    // The screen registered when the wait cursor was created; nullptr: the kept shape. It can be
+    // destroyed before the wait cursor is, so it is called only while it is the registered one.
+    IScreen* Screen;
+};
+
+// The live screen wait cursors of all places, oldest first (main thread).
+QList<TWaitCursorEntry>& waitCursors()
+{
+    static QList<TWaitCursorEntry> list;
     return list;
 }
 
@@ -88,13 +141,13 @@
 
 Qt::CursorShape ScreenCursor()
 {
-    IScreen* s = Registered<IScreen>();
+    IScreen* s = installedScreen();
     return s ? s->CursorShape() : keptScreenCursor;
 }
 
 void SetScreenCursor(Qt::CursorShape Shape)
 {
-    if (IScreen* s = Registered<IScreen>())
+    if (IScreen* s = installedScreen())
         s->SetCursorShape(Shape);
     else
         keptScreenCursor = Shape;
@@ -103,22 +156,31 @@
 TScreenWaitCursor::TScreenWaitCursor()
 {
     OldScreenCursor = ScreenCursor();
-    screenCursors().append(this);
+    // The place is kept with the wait cursor, so that the destructor puts the shape back where it
+    // was found, whatever is registered by then.
+    waitCursors().append(TWaitCursorEntry{this, Registered<IScreen>()});
     SetScreenCursor(Qt::WaitCursor);
 }
 
 TScreenWaitCursor::~TScreenWaitCursor()
 {
-    QList<TScreenWaitCursor*>& list = screenCursors();
-    const qsizetype i = list.indexOf(this);
-    list.removeAt(i);
-    // After the removal, index i holds the wait cursor created next, if there is one. Say A found
-    // the arrow and B found A's hourglass: freeing A first hands the arrow to B and leaves the
-    // hourglass showing, and freeing B then restores the arrow.
-    if (i < list.size())
-        list[i]->OldScreenCursor = OldScreenCursor;
+    QList<TWaitCursorEntry>& list = waitCursors();
+    const auto own = std::find_if(list.begin(), list.end(), [this](const TWaitCursorEntry& Entry) {
+        return Entry.Cursor == this;
+    });
+    IScreen* const place = own->Screen;
+    // The wait cursors created after this one start where it stood. Those of another place found
+    // another shape and are passed over.
+    const auto later = list.erase(own);
+    const auto next = std::find_if(later, list.end(), [place](const TWaitCursorEntry& Entry) {
+        return Entry.Screen == place;
+    });
+    // Say A found the arrow and B, at the same place, found A's hourglass: freeing A first hands
+    // the arrow to B and leaves the hourglass showing, and freeing B then restores the arrow.
+    if (next != list.end())
+        next->Cursor->OldScreenCursor = OldScreenCursor;
     else
-        SetScreenCursor(OldScreenCursor);
+        putBackShape(place, OldScreenCursor);
 }
 
 TApplicationExceptionHandler SetApplicationExceptionHandler(TApplicationExceptionHandler Handler)
